The reading gap tests never press Cancel in the input box, although a comment in them speaks of cancelled answers, and never accept the offered value with OK. Cover both, checking messages, session and config, so that a regression there is caught.

The loop that checks gap answers queues each one with `dialogs.answerInput(QString::fromUtf8(c.answer))`, so the box always returns a text. Its comment says that refused or cancelled answers leave the session on what the database holds, yet nothing in that loop cancels. An empty string is not the same thing: `Dialogs::input` returns an empty text for OK on an empty box and `std::nullopt` for Cancel. A handler that mistook one for the other could pass the loop and still misbehave on Cancel.

`ScriptedUser` already has what I need: `cancelInput()` queues a cancelled box, and `answerInputWithDefault()` answers with whatever default the box shows. I could make `c.answer` nullable and branch inside the loop, but OK on the default needs a check of the offered text too, so a separate test reads better. The comment in the loop should then describe only answers that store nothing, which is what the loop really exercises.

The test puts 480 in the database once, and 1 in the session before each of the two runs. With Cancel, I expect one prompt, no message, and 480 in both the session and config. If the session stayed at 1, the handler would have skipped the reload; if config changed, it would have written a value nobody confirmed. With OK on the default, the box should offer "480", the only message should be "设置成功！", and both places should hold 480. If the stale session value were offered instead, the default would be "1" and the checks would fail. By contrast, the present loop given an empty string only shows what OK on an empty box does.

Setting the session back to 1 before the second run matters, because the first run should already have brought it to 480. The final config check cannot by itself prove a write, since 480 was there before; the success message covers that part. I run this on the local database only, because the choice between Cancel and OK probably does not depend on the database kind.

@@ -173,7 +173,7 @@
         dialogs.answerInput(QString::fromUtf8(c.answer));
         trigger("yuresgtr");
         EXPECT_EQ(config(sql::kReadingGap).toInt(), c.stored);
-        // Refused or cancelled answers still leave the session on what the database holds.
+        // An answer that stores nothing still leaves the session on what the database holds.
         EXPECT_EQ(session->readingGap(), c.stored);
         EXPECT_EQ(dialogs.messages, c.saidSaved ? QStringList{QStringLiteral("设置成功！")}
                                     : c.refused ? QStringList{gapOutOfRangeText(QString::fromUtf8(c.answer))}
@@ -181,6 +181,27 @@
     }
 }
 
+TEST_P(EditingMenuOnSqlite, GapCancelKeepsTheStoredOneAndOkOnTheDefaultSavesIt)
+{
+    // The session starts each run on another gap than the database, so a stale one would show.
+    setGapInDatabase(480);
+    session->setReadingGap(1);
+    dialogs.cancelInput();
+    trigger("yuresgtr");
+    EXPECT_EQ(dialogs.prompts.size(), 1);
+    EXPECT_EQ(dialogs.messages, QStringList{});
+    EXPECT_EQ(session->readingGap(), 480);
+    EXPECT_EQ(config(sql::kReadingGap).toInt(), 480);
+
+    session->setReadingGap(1);
+    dialogs.answerInputWithDefault();
+    trigger("yuresgtr");
+    EXPECT_EQ(dialogs.inputDefaults.last(), QStringLiteral("480"));
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("设置成功！")});
+    EXPECT_EQ(session->readingGap(), 480);
+    EXPECT_EQ(config(sql::kReadingGap).toInt(), 480);
+}
+
 TEST_P(EditingMenuTest, GapWithoutAConfigRowIsRefusedAndTheSessionKeepsTheDefault)
 {
     {
